The X11 display tests for the marquee only ever move the text to the left, because the stepping helper always runs at speed 500. A negative speed moves the text to the right, and nothing here compares what the server shows for that direction with what the label paints. No test takes the text off one edge and in again at the other, or reverses it part way. Please cover rightward steps, both server-drawn and toolkit-drawn, plus the return from the far edge and a reversal, so that a direction-dependent drawing fault fails a test.

The helper `Step(int count)` calls `label.SetSpeed(500)`, feeds the label `count` ticks by hand, and then stops it with `SetSpeed(0)`. Every test that steps through this helper therefore steps in the same direction. The label accepts speeds from -1000 to 1000, where positive moves the text left and negative moves it right, so half of that range never reaches the picture comparisons made through `Step`.

The direction matters because the two kinds of step depend on it in different ways. A server-drawn step copies a label-sized part out of a picture that has margins of background on both sides, and the sign of the offset decides which margin is used. A toolkit-drawn step moves the label's existing pixels by one and repaints the column that this uncovers, and that column lies on the right for leftward movement and on the left for rightward movement. A mistake in the left margin or in the left column would leave every leftward comparison green.

The smallest way in is to let `Step` take the speed as a second parameter that defaults to the leftward one. Existing calls such as `scene.Step(5)` then keep their meaning exactly, and a test that cares about direction says so at the call. I name the two speeds `kLeftward` and `kRightward`, with values 500 and -500, because a bare minus sign in a call is easy to misread when positive means left.

I also considered a value-parameterised fixture. googletest puts the instantiation's prefix before the suite name of a `TEST_P` and the parameter's index after the test name, so the tests would run under other names, and anything that selects them by name would have to follow. A plain loop over the two speeds keeps the present names and matches the loop over titles that the first test already has.

The first test takes 9 steps and expects `m_offset` to be -9. With the present lines, that is the one offset it expects for each of its two titles. With the loop over speeds, the leftward run still expects -9 and the rightward run expects 9, since the text moves one pixel per step from the same starting offset. The other checks hold for both runs: the steps are drawn on the server, the toolkit paints nothing during them, the picture changes, and it equals the painted label.

The rightward run also gives the long title something new to prove. At offset 9 even a title wider than the label leaves nine columns of background on its left, and these have to come from the left margin of the server's copy. Until now only the short title needed background beside the text, and it needed it on the right. The comment above that test speaks of background only for the short title, so it has to mention this case as well.

With two nested loops, a failure message needs both the title and the speed. Streaming `<< title` after each check would become long, and the present `m_offset` check does not carry the title at all. A `SCOPED_TRACE` at the top of the inner loop attaches both values to every failure inside it, so the separate suffixes are no longer needed. The two titles move into a `kTitles` array, because a second test needs the same pair, and the scene's default title becomes the first entry, which has the same text as before.

The return from the far edge needs a test of its own. I take one step first, so that the label has certainly measured its text, and then read `m_textWidth` and the width of `m_clientRect`. Leftward text has left the label after about `m_textWidth` steps, and rightward text after about the label's width. Twenty further steps bring it part way in again on the other side.

As an example, take a label 150 pixels wide and a text 60 pixels wide. Moving left, the test takes 1 + 60 + 20 = 81 steps: the offset falls to about -60, jumps to about 150, and ends near 130. Moving right, it takes 1 + 150 + 20 = 171 steps: the offset climbs to about 150, jumps to about -60, and ends near -40. Nothing in the present tests asks for either jump.

I do not pin the exact offset after the return. Whether the jump happens on reaching the limit or one step beyond it is probably a detail of the label's own comparison, and this test should not depend on it. The sign is enough: leftward movement from 0 can only give a positive offset after a return, and rightward movement can only give a negative one. The second bound in each branch checks that the text is already partly inside the label. The requirement that the text be wider than 30 pixels keeps twenty steps from carrying a very narrow text all the way in and spoiling those bounds.

The reversal test takes twelve steps one way and twelve back, starting with each direction in turn. The offset must be 0 again, and the server's picture must equal the one grabbed before the first step. This differs from comparing with the painted label, because it compares the server with its own earlier output. The check in the middle, that the picture differs from the start, rules out a label that never moved.

For toolkit drawing, the very wide title is the natural place, since its steps are never drawn on the server. Today it takes seven leftward steps and then waits for the picture to match. The new form takes seven steps in each direction in turn, so the second round moves the offset from -7 back to 0. During that round, parts of the first letter come in again at the left edge, so a column that is not repainted there shows stale pixels and the comparison fails. Starting the rightward round at 0 would only have brought in background, which is a weaker check.

The sibling test has the same blind spot, and in a sharper form. The sibling lies over the right part of the label, and only the uncovered part is compared, so the column uncovered by a leftward step is hidden from the comparison. Three rightward steps while the sibling is still shown put that column at the left edge, inside the compared area. They still have to go through the toolkit, so I check that `StepsDrawnOnServer()` is false before comparing. After that the sibling is hidden as before, and the remaining checks are unaffected by the different offset.

One ordering rule has to hold in all the new checks. `Painted()` grabs the label, which runs its `paintEvent`, and that probably clears the flag behind `StepsDrawnOnServer()`. I therefore ask for the flag straight after the steps and before any call to `Painted()`, as the present tests do. The return test takes several hundred steps for the long title, but they run in a tight loop without waiting for the timer, so the extra time should come mostly from creating and exposing the additional windows.

@@ -23,8 +23,15 @@
     int m_paints = 0;
 };
 
+// A title wider than the label, and one narrower.
+constexpr const char *kTitles[] = {"A rather long title that has to scroll across the display", "Kestrofon"};
+
+// Speeds for either direction: a positive one moves the text left.
+constexpr int kLeftward = 500;
+constexpr int kRightward = -500;
+
 struct SScene {
-    explicit SScene(const char *title = "A rather long title that has to scroll across the display")
+    explicit SScene(const char *title = kTitles[0])
     {
         window.setWindowFlag(Qt::X11BypassWindowManagerHint);
         window.setGeometry(40, 40, 300, 60);
@@ -39,9 +46,9 @@
     }
     // Steps driven by hand, with the label's own timer stopped afterwards so
     // that nothing repairs the picture behind the test's back.
-    void Step(int count)
-    {
-        label.SetSpeed(500);
+    void Step(int count, int speed = kLeftward)
+    {
+        label.SetSpeed(speed);
         for (int i = 0; i < count; ++i)
             label.OnTimerTick(label.m_timerId);
         label.SetSpeed(0);
@@ -68,23 +75,55 @@
 };
 } // namespace
 
-// A long title fills the label; a short one leaves background beside it,
-// which comes from the margins of the server's copy.
+// A long title fills the label; a short one leaves background beside it, and
+// so does either once it has moved right. That background comes from the
+// margins of the server's copy.
 TEST(ScrollLabelOnX11, StepsComeFromTheServersCopyAndMatchThePaintedLabel)
 {
-    for (const char *title : {"A rather long title that has to scroll across the display", "Kestrofon"}) {
-        SScene scene(title);
-        const QImage start = scene.Shown();
-        ASSERT_TRUE(start == scene.Painted()) << title;
-        scene.label.m_paints = 0;
-        scene.Step(9);
-        EXPECT_TRUE(scene.label.StepsDrawnOnServer()) << title;
-        EXPECT_EQ(scene.label.m_offset, -9);
-        QTest::qWait(50);
-        EXPECT_EQ(scene.label.m_paints, 0) << title; // not one toolkit paint for the steps
-        const QImage moved = scene.Shown();
-        EXPECT_FALSE(moved == start) << title;
-        EXPECT_TRUE(moved == scene.Painted()) << title;
+    for (const char *title : kTitles) {
+        for (const int speed : {kLeftward, kRightward}) {
+            SCOPED_TRACE(testing::Message() << title << " at speed " << speed);
+            SScene scene(title);
+            const QImage start = scene.Shown();
+            ASSERT_TRUE(start == scene.Painted());
+            scene.label.m_paints = 0;
+            scene.Step(9, speed);
+            EXPECT_TRUE(scene.label.StepsDrawnOnServer());
+            EXPECT_EQ(scene.label.m_offset, speed > 0 ? -9 : 9);
+            QTest::qWait(50);
+            EXPECT_EQ(scene.label.m_paints, 0); // not one toolkit paint for the steps
+            const QImage moved = scene.Shown();
+            EXPECT_FALSE(moved == start);
+            EXPECT_TRUE(moved == scene.Painted());
+        }
+    }
+}
+
+// Text that has left the label on one side comes back from the other, and the
+// server's copy shows it there too.
+TEST(ScrollLabelOnX11, TextComesBackFromTheFarEdge)
+{
+    for (const char *title : kTitles) {
+        for (const int speed : {kLeftward, kRightward}) {
+            SCOPED_TRACE(testing::Message() << title << " at speed " << speed);
+            SScene scene(title);
+            scene.Step(1, speed); // the text is measured by now
+            const int textWidth = scene.label.m_textWidth;
+            const int labelWidth = scene.label.m_clientRect.width();
+            ASSERT_GT(textWidth, 30);
+            // Out of the label, and some twenty pixels in again.
+            scene.Step((speed > 0 ? textWidth : labelWidth) + 20, speed);
+            if (speed > 0) {
+                EXPECT_GT(scene.label.m_offset, 0);
+                EXPECT_LT(scene.label.m_offset, labelWidth);
+            } else {
+                EXPECT_LT(scene.label.m_offset, 0);
+                EXPECT_GT(scene.label.m_offset, -textWidth);
+            }
+            EXPECT_TRUE(scene.label.StepsDrawnOnServer());
+            QTest::qWait(50);
+            EXPECT_TRUE(scene.Shown() == scene.Painted());
+        }
     }
 }
 
@@ -92,9 +131,12 @@
 TEST(ScrollLabelOnX11, TitleTooWideForTheServerGoesThroughTheToolkit)
 {
     SScene scene(QByteArray(6000, 'W').constData());
-    scene.Step(7);
-    EXPECT_FALSE(scene.label.StepsDrawnOnServer());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.Shown() == scene.Painted(); }, 2000));
+    // The way back brings the first letter in again at the left edge.
+    for (const int speed : {kLeftward, kRightward}) {
+        scene.Step(7, speed);
+        EXPECT_FALSE(scene.label.StepsDrawnOnServer()) << speed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scene.Shown() == scene.Painted(); }, 2000)) << speed;
+    }
 }
 
 // A new title reaches the server's copy before the next step shows it.
@@ -107,6 +149,22 @@
     scene.Step(4);
     EXPECT_TRUE(scene.label.StepsDrawnOnServer());
     EXPECT_TRUE(scene.Shown() == scene.Painted());
+}
+
+// As many steps back as were taken show the very picture they started from.
+TEST(ScrollLabelOnX11, TurningRoundRetracesTheSteps)
+{
+    for (const int speed : {kLeftward, kRightward}) {
+        SCOPED_TRACE(testing::Message() << "first at speed " << speed);
+        SScene scene;
+        const QImage start = scene.Shown();
+        scene.Step(12, speed);
+        EXPECT_FALSE(scene.Shown() == start);
+        scene.Step(12, -speed);
+        EXPECT_EQ(scene.label.m_offset, 0);
+        EXPECT_TRUE(scene.label.StepsDrawnOnServer());
+        EXPECT_TRUE(scene.Shown() == start);
+    }
 }
 
 // A window whose native window is made anew takes a new copy.
@@ -167,6 +225,13 @@
     QTest::qWait(50);
     EXPECT_TRUE(scene.Shown(uncovered) == scene.Painted(uncovered));
 
+    // A step to the right uncovers its column at the left edge, clear of the
+    // sibling, so here the comparison takes that column in.
+    scene.Step(3, kRightward);
+    EXPECT_FALSE(scene.label.StepsDrawnOnServer());
+    QTest::qWait(50);
+    EXPECT_TRUE(scene.Shown(uncovered) == scene.Painted(uncovered));
+
     sibling.hide();
     scene.Step(2);
     EXPECT_TRUE(scene.label.StepsDrawnOnServer());
